Restoring a saved bar layout loses control bars that the saved layout does not place. When an application gains a tool bar, or stops docking on a side, an older layout names no usable place for some bar. If that bar sits in a dock bar whose rows are being restored, it drops out of those rows and the layout no longer handles it.

Such a bar should stay docked where it is, after the restored rows, or in the place that the saved rows reserve for it. Layouts that place every docked bar must restore as they do today.

SetDockState rebuilds a dock bar in two steps. It first calls DockControlBar for each bar that the saved entry names, then empties m_arrBars and fills it from entries, the list made from the saved ids. Whatever the dock bar held before and entries does not contain is therefore gone from the rows after RemoveAll.

For a bar that the state puts on another side, that is correct, because its own entry docks it there. For a bar that the state puts nowhere, nothing else picks it up. Its object and window still exist, and its m_pDockBar probably still points at this dock bar, but the rows no longer list it, so a layout that walks the rows has no reason to size or place it.

This is easy to reach in normal use. An application creates tool bars 500, 501 and 502, docks all three at the top, and loads a profile written before 502 existed. The saved row list is 0, 500, 0, 501, 0. Under the present lines the array ends as null, bar 500, null, bar 501, null, and bar 502 is missing. With the new lines it ends as null, bar 500, null, bar 501, null, bar 502, null.

The second way in is a side that the frame no longer offers. Suppose the state lists 500 in the left dock bar and 501 in the top one, and the frame now has docking at the top only, with both bars there. GetControlBar finds no left dock bar, so the left entry cannot be applied, yet the top array is still rebuilt from 0, 501, 0 and becomes null, bar 501, null. Bar 500 is lost although the state knows its id. The new lines give null, bar 501, null, bar 500, null.

That second case decides how I define the bars to keep. Asking whether the state has any entry for a bar's id is not enough, because 500 has one. The useful question is whether some dock bar entry can give the bar a place in this frame. So I collect the placed bars before the first pass: every bar named in the row list of a floating entry, or of a docked entry whose dock bar exists now. Placeholder ids do not count, since they mark where a bar used to be.

I compare bar objects and not ids. FindPlainBar returns the first bar in the list when ids repeat, so a second bar with the same id is never the one that the state places. Comparing pointers keeps that second bar in its rows, whereas comparing ids would treat it as placed and drop it.

A simpler rule would be to keep everything that the dock bar holds and is not in entries. That would also leave behind bars that a later entry is about to move to another side, and the result would then depend on how DockControlBar cleans up the old dock bar. With the placed list, those bars are dropped from the rebuilt array just as they are today, and their own entry docks them afterwards in the same way.

The kept bars have to be read from m_arrBars before RemoveAll, and after the DockControlBar calls, so that the array is in its settled state. Bars that shared a row stay together, because I copy the row breaks along with the bars. They go after the saved rows, since the saved order is what the user chose and a bar unknown to it has no claim to a position in between.

There is one exception to that order. The saved rows can contain a placeholder for the very bar that I am keeping, for example when the bar did not exist at the time of saving but its old place was still marked. A placeholder means that the bar comes back to that place when it docks again, so the bar replaces it there. With saved entries null, placeholder 502, bar 500, null and bar 502 docked here, the result is null, bar 502, bar 500, null.

Existing placeholders in the dock bar need the same care. If 502 is floating and the state does not place it, its placeholder marks the place in the rows that it returns to, so I carry that over too, unless the saved rows already hold the same one. A placeholder whose bar no longer exists, or whose bar the state does place, is still discarded. The id 0 needs a guard, because as a pointer value it equals a row break, and a search for it would overwrite a break with a bar.

Row breaks can now come from three sources: the saved list, the copied rows and the join between them. The merging rule that the parsing loop applies is the one I need in all of them, so I give it a small helper. When there is nothing to keep, the helper adds at most the closing break, which the array must end with in any case, so a state that places every docked or floating bar produces the same array as before.

The second pass needs one adjustment. It applies m_pointPos, unless its x is -1, to any bar that is not saved as floating. For bar 500 in the second example, that point is in the client coordinates of the left dock bar, say (0, 40), and it means nothing at the top. I therefore remember the kept bars and skip the saved position for them. Their saved width, docking memory and show state do not depend on which dock bar holds them, so those still apply. A bar with no entry at all is not touched by this pass, so its width and visibility stay as the application set them.

Nothing changes in the stored profile or in the declarations that other files use. The practical effect for callers is that an application can dock its bars in a default arrangement first and then load the bar state, and a bar that the profile cannot place keeps its default dock. I state this in the comment above LoadBarState, because the order of those calls now matters to the result.

Tests should pin down the resulting m_arrBars. The main cases are a bar unknown to the state, a bar whose saved side is missing, and two unknown bars that share a row and still share it afterwards. A bar that takes over its saved placeholder deserves a case, and so does a bar with control id 0, which must leave the row breaks intact. A round trip through GetDockState and SetDockState with every docked bar placed should give the same rows as before, and a bar that the state moves to another side must not remain in the dock bar that it left.

@@ -8,6 +8,7 @@
 #include "afx/DockState.h"
 #include "afx/MiniDockFrameWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 // The bar id lists hold void* entries, so a numeric id is stored as a pointer value that must
 // never be dereferenced.
 void* IdEntry(UINT_PTR id) { return reinterpret_cast<void*>(id); }
+
+// Ends the last row of entries; a second break in a row would make an empty row and is left out.
+void AddRowBreak(std::vector<void*>& entries)
+{
+    if (entries.empty() || entries.back() != nullptr)
+        entries.push_back(nullptr);
+}
+
+bool Contains(const std::vector<CControlBar*>& bars, const CControlBar* bar)
+{
+    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
 
 // Dock bars and plain bars fill different parts of the record. A dock bar saves its row list and
 // returns early; a plain bar saves its own position and, if it has a dock context, the last docked
@@ -102,11 +115,82 @@
     return nullptr;
 }
 
+// The frame's own dock bar that a docked entry describes, or null when the frame has none on that
+// side now.
+static CDockBar* FindSavedDockBar(CFrameWnd* frame, const CControlBarInfo* info)
+{
+    return DYNAMIC_DOWNCAST(CDockBar, frame->GetControlBar(info->m_nBarID));
+}
+
+// The bars that the state can give a place in this frame: those named in the rows of a floating
+// dock bar, or of a docked one that the frame still has. A placeholder places no bar.
+static std::vector<CControlBar*> FindPlacedBars(CFrameWnd* frame, const CDockState& state)
+{
+    std::vector<CControlBar*> placed;
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        const auto* info = static_cast<const CControlBarInfo*>(state.m_arrBarInfo[i]);
+        if (!info->m_bDockBar)
+            continue;
+        if (!info->m_bFloating && FindSavedDockBar(frame, info) == nullptr)
+            continue;
+        for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); ++j) {
+            const auto id = reinterpret_cast<UINT_PTR>(info->m_arrBarID[j]);
+            if (id == 0 || (id & AFX_BARINFO_PLACEHOLDER) != 0)
+                continue;
+            if (CControlBar* bar = FindPlainBar(frame, static_cast<UINT>(id)))
+                placed.push_back(bar);
+        }
+    }
+    return placed;
+}
+
+// Adds to entries, the saved rows of dock, what dock holds now for bars that are not in placed. Such
+// a bar takes its own placeholder among the saved entries if there is one; the others follow the
+// saved rows, and bars that share a row go on sharing it. The bars that stay are added to kept.
+static void KeepUnplacedBars(CFrameWnd* frame, const CDockBar* dock, const std::vector<CControlBar*>& placed,
+    std::vector<void*>& entries, std::vector<CControlBar*>& kept)
+{
+    std::vector<void*> rows;
+    for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+        void* entry = dock->m_arrBars[i];
+        if (entry == nullptr) {
+            AddRowBreak(rows);
+            continue;
+        }
+        // A placeholder is an id and not an object, so its bar has to be looked up.
+        const bool isPlaceHolder = AfxIsPlaceHolder(entry);
+        CControlBar* bar = isPlaceHolder
+            ? FindPlainBar(frame, static_cast<UINT>(reinterpret_cast<UINT_PTR>(entry)))
+            : static_cast<CControlBar*>(entry);
+        if (bar == nullptr || Contains(placed, bar))
+            continue;
+        // Id 0 has no placeholder; searching for it would find a row break.
+        const auto id = static_cast<UINT>(bar->GetDlgCtrlID());
+        const auto saved = id == 0 ? entries.end() : std::find(entries.begin(), entries.end(), IdEntry(id));
+        if (saved == entries.end())
+            rows.push_back(entry);
+        else if (!isPlaceHolder)
+            *saved = bar;
+        if (!isPlaceHolder)
+            kept.push_back(bar);
+    }
+    AddRowBreak(entries);
+    for (void* entry : rows) {
+        if (entry == nullptr)
+            AddRowBreak(entries);
+        else
+            entries.push_back(entry);
+    }
+}
+
 // Works in two passes: dock bars first, to put bars in their rows, then each plain bar's width,
 // position and show state. New floating frames are laid out and shown last, once their bars are
-// set.
+// set. A docked bar that the state gives no place, because it is newer than the state or its saved
+// side is gone, stays in its dock bar.
 void CFrameWnd::SetDockState(const CDockState& state)
 {
+    const std::vector<CControlBar*> placed = FindPlacedBars(this, state);
+    std::vector<CControlBar*> kept; // the bars without a place that stay in a rebuilt dock bar
     std::vector<CMiniDockFrameWnd*> floating;
     for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
         const auto* info = static_cast<const CControlBarInfo*>(state.m_arrBarInfo[i]);
@@ -120,8 +204,7 @@
             if (id == 0) {
                 // Dropped bars can leave an empty row, so adjacent breaks are merged. With bar 500
                 // gone, 0, 500, 0, 501, 0 becomes null, bar 501, null.
-                if (entries.empty() || entries.back() != nullptr)
-                    entries.push_back(nullptr);
+                AddRowBreak(entries);
             } else if (id & AFX_BARINFO_PLACEHOLDER) {
                 entries.push_back(IdEntry(id & 0xFFFF));
             } else if (CControlBar* bar = FindPlainBar(this, static_cast<UINT>(id))) {
@@ -147,7 +230,7 @@
             dock = &frame->m_wndDockBar;
             floating.push_back(frame);
         } else {
-            dock = DYNAMIC_DOWNCAST(CDockBar, GetControlBar(info->m_nBarID));
+            dock = FindSavedDockBar(this, info);
         }
         if (dock == nullptr)
             continue;
@@ -155,7 +238,9 @@
         // thrown away.
         for (CControlBar* bar : bars)
             dock->DockControlBar(bar);
-        // Then the rows exactly as saved.
+        // Then the rows as saved, followed by the bars that the state gives no place. Those are read
+        // from the array, so they must be collected before it is emptied.
+        KeepUnplacedBars(this, dock, placed, entries, kept);
         dock->m_arrBars.RemoveAll();
         // The array must begin and end with a row break, so a lone bar is stored as null, bar,
         // null.
@@ -175,8 +260,9 @@
         if (bar == nullptr)
             continue;
         bar->m_nMRUWidth = info->m_nMRUWidth;
-        // A floating bar is placed by its frame, and an x of -1 means no position to apply.
-        if (!info->m_bFloating && info->m_pointPos.x != -1)
+        // A floating bar is placed by its frame, and an x of -1 means no position to apply. The saved
+        // position of a kept bar was not taken in the dock bar that holds it now, so it is skipped.
+        if (!info->m_bFloating && info->m_pointPos.x != -1 && !Contains(kept, bar))
             bar->SetWindowPos(nullptr, info->m_pointPos.x, info->m_pointPos.y, 0, 0,
                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (CDockContext* context = bar->m_pDockContext; context != nullptr && info->m_bDocking) {
@@ -207,7 +293,8 @@
 }
 
 // The bars must already have their windows, because SetDockState looks them up by id and skips
-// those it can't find.
+// those it can't find. Dock the bars in their default places before this call: a bar that the profile
+// gives no place stays docked where it is.
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName)
 {
     CDockState state;
